The tests for a layer tree drawn into one image render their frames at one pixel a point, so the high-density case goes unchecked. There a place that is fractional in points can still be whole in pixels, and that decides whether the image is used. Frames should also be renderable at two pixels a point. The tests should pin down when the tree becomes an image at both densities, that the picture matches the directly drawn one, and that at two pixels a point the image is kept while the needle moves and drawn again when the arc's colour changes.

The helper that paints a frame for these tests, renderFrame, takes a size and makes an RGB32 image of exactly that size. It then hands the tree a render context whose pixel ratio is the literal 1. Whatever is compared through this helper is therefore compared with points and pixels being the same thing. A mistake that confuses the two units cannot show up there.

That matters for a tree with setRasterizesTree switched on. The header describes its image as one of the frame's pixels, kept and composed on every frame. It also says that a layer which does not lie on whole pixels, or is turned, is drawn straight onto the frame. Both statements are about pixels, and at ratio 1 a test cannot tell whether the code works in pixels or in points.

An example makes the gap concrete. Take the 120 point wide scale and centre it at x 60.5, so that its left edge is at 0.5 points. At ratio 1 that edge falls in the middle of a pixel, so the tree must be drawn directly. At ratio 2 the same edge is at pixel 1, a whole pixel, so the image may be used. With the present helper only the first half of this can be expressed, because a 120 by 60 request always gives 120 by 60 pixels.

The smallest useful step is to give renderFrame a ratio that defaults to 1. The size stays in points, the image becomes size times ratio pixels, its device pixel ratio is set, and the same ratio goes into the context. A request for 120 by 60 at ratio 2 then gives 240 by 120 pixels, while the area passed to flipVertically is still 120 by 60 points. Calls without a ratio get the same image dimensions and the same context as today.

The background test already shows how a frame at another ratio is built. It creates an image of points times c.ratio, sets the device pixel ratio, fills it black and renders the root with c.ratio in the context. That is what the extended helper does, so I call the helper there instead of keeping a second copy. The only extra is the dots per metre setting, which concerns text size, and this test compares a plain square with its outline. The expected picture next to it is still drawn by hand, since it has to be independent of the layers.

I consider a separate helper for high-density frames and decide against it. It would repeat the same image setup a third time, and two frame helpers that differ in one number invite exactly the drift these comparisons are meant to catch. A defaulted parameter leaves the existing one-pixel calls alone and makes the ratio visible where it matters.

The scale also needs to be movable. ScaleLook already describes the needle's place, the arc's colour and two angles, and show applies them to a tree, so the scale's horizontal centre belongs there as well. Its default is 60, the middle of the 120 point frame, and show sets the position to that x and y 30. For the existing looks this should be the place the scale already has, and a setter given its current value does nothing.

I only offer a horizontal move. The header says that the image cuts off whatever lies beyond the layer's bounds, and the dial probably reaches below them. A vertical shift could then bring content into view in the direct picture that the image rightly lacks, and the two would differ for a reason that has nothing to do with pixels. Moving sideways by a fraction of a point avoids that.

drawnDirectly needs the same ratio, because it supplies the reference picture. If the flattened tree were rendered at 2 and the reference at 1, largestDifference would take its extent from the 240 by 120 image and read outside the 120 by 60 one. Passing the ratio through with a default of 1 keeps the existing comparisons as they are and lets each new one ask for both pictures at the same density.

The first new test is a table of places and ratios with the expected number of image draws. A centre at 60 gives one draw at either ratio. A centre at 60.5 gives none at ratio 1 and one at ratio 2. A centre at 60.25 at ratio 2 puts the left edge on pixel 0.5, so it gives none. This last row matters, because without it code that used the image at ratio 2 regardless of place would pass.

Each row also compares the frame with the direct picture and allows a difference of one level, which is the rounding the header concedes where layers overlap. The count alone would not be enough, since an image made in points and enlarged would also count as one draw. Its antialiased edges would be too coarse, though, and the picture comparison would find them. I check the frame's size in pixels too, so that the helper itself cannot quietly fall back to ratio 1.

Every row builds a new tree and renders it once. The class comment says that a layer chooses between its own image and painting onto the frame partly by how long drawing took. A directly drawn tree rendered over several frames might therefore take a different path from a fresh one, and the comparison would depend on timing. One frame per tree keeps the rows that expect no image stable.

The second test covers keeping the image at ratio 2, with the scale at 60.5 so that the image does not start at the frame's corner. The needle goes through 59, 30, 70.5 and 90.25, each frame has to match the direct picture, and the count has to stay at 1. Then the arc turns from white to green. The count has to become 2, and some channel has to differ by more than 100 from the white frame. White and green differ by 255 in red, so that margin is comfortable.

After the colour change I check the count and the visible difference rather than the full direct picture, because the other layers in the tree are then being painted for a second time and might use images of their own. I also leave out switching one tree from ratio 1 to ratio 2 between frames. The header does not say how the draw count behaves then, and I prefer to assert what it does promise.

@@ -411,18 +411,21 @@
     EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::white));
 }
 
-// A frame as the view paints one: opaque, 72 dots per inch (a point of a
-// font size is a pixel), y-up.
-QImage renderFrame(ZEPLayer &root, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// A frame as the view paints one: opaque, 72 dots per inch (at one pixel a
+// point, a point of a font size is a pixel), y-up. The size is in points;
+// the image has `ratio` pixels for each of them, across and down.
+QImage renderFrame(ZEPLayer &root, QSize size, qreal ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // The painter goes on taking points, as on a screen of this ratio.
+    image.setDevicePixelRatio(ratio);
     // 72 / 0.0254 m = 2834.6, rounded to 2835 dots per metre.
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     image.fill(Qt::black);
     QPainter painter(&image);
     const QRectF area(QPointF(0, 0), size);
-    root.render(painter, {flipVertically(area), 1, area.size()}, QTransform(), 1);
+    root.render(painter, {flipVertically(area), ratio, area.size()}, QTransform(), 1);
     return image;
 }
 
@@ -480,13 +483,7 @@
         root->addSublayer(square);
         const QRectF area(QPointF(0, 0), QSizeF(points));
 
-        QImage drawn(points * int(c.ratio), QImage::Format_RGB32);
-        drawn.setDevicePixelRatio(c.ratio);
-        drawn.fill(Qt::black);
-        {
-            QPainter painter(&drawn);
-            root->render(painter, {flipVertically(area), c.ratio, area.size()}, QTransform(), 1);
-        }
+        const QImage drawn = renderFrame(*root, points, c.ratio);
         QImage expected(drawn.size(), QImage::Format_RGB32);
         expected.setDevicePixelRatio(c.ratio);
         expected.fill(Qt::black);
@@ -571,6 +568,9 @@
     QColor arcColor = Qt::white;
     qreal firstMarkDegrees = -40;
     qreal scaleDegrees = 0;
+    // The scale's centre: at 60 its 120 points fill the frame from edge to edge, at 60.5 its left
+    // edge lies half a point inside.
+    qreal scaleX = 60;
 };
 
 // A dial's scale under a needle: antialiased turned marks and an arc that
@@ -619,6 +619,7 @@
         arc->setStrokeColor(look.arcColor);
         scale->sublayers().front()->setTransform(QTransform().rotate(look.firstMarkDegrees));
         scale->setTransform(QTransform().rotate(look.scaleDegrees));
+        scale->setPosition({look.scaleX, 30});
     }
     std::shared_ptr<ZEPLayer> root = std::make_shared<ZEPLayer>();
     std::shared_ptr<ZEPLayer> scale = std::make_shared<ZEPLayer>();
@@ -628,11 +629,11 @@
 
 // The picture of a look drawn straight onto a frame (a new tree, whose
 // layers all paint onto the frame at first).
-QImage drawnDirectly(const ScaleLook &look)
+QImage drawnDirectly(const ScaleLook &look, qreal ratio = 1)
 {
     ScaleUnderNeedle tree;
     tree.show(look);
-    return renderFrame(*tree.root, {120, 60});
+    return renderFrame(*tree.root, {120, 60}, ratio);
 }
 
 // A tree drawn into one image is drawn once while only what lies above it
@@ -676,4 +677,62 @@
     EXPECT_EQ(flat.scale->treeImageDrawCount(), 3u) << "a turned tree is drawn onto the frame";
 }
 
+// Whether a tree is drawn into one image depends on its place in the
+// frame's pixels, not in points; either way the picture is the one drawn
+// straight onto the frame.
+TEST(ZEPLayerTest, ATreeIsDrawnIntoOneImageWhereItLiesOnWholePixels)
+{
+    struct Case
+    {
+        const char *why;
+        qreal scaleX;
+        qreal ratio;
+        quint64 imageDraws;
+    };
+    const Case cases[] = {
+        {"whole points at one pixel a point", 60, 1, 1},
+        {"whole points at two pixels a point", 60, 2, 1},
+        {"half a point is half a pixel", 60.5, 1, 0},
+        {"half a point is a whole pixel", 60.5, 2, 1},
+        {"a quarter of a point is half a pixel", 60.25, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // A new tree and a single frame for each case: on later frames a layer drawn straight onto
+        // the frame may keep an image of its own.
+        ScaleUnderNeedle flat;
+        flat.scale->setRasterizesTree(true);
+        ScaleLook look;
+        look.scaleX = c.scaleX;
+        flat.show(look);
+        const QImage drawn = renderFrame(*flat.root, {120, 60}, c.ratio);
+        EXPECT_EQ(drawn.size(), QSize(120, 60) * c.ratio);
+        EXPECT_EQ(flat.scale->treeImageDrawCount(), c.imageDraws);
+        EXPECT_LE(largestDifference(drawn, drawnDirectly(look, c.ratio)), 1);
+    }
+}
+
+// At two pixels a point the image is kept and drawn anew as at one.
+TEST(ZEPLayerTest, ATreeImageAtTwoPixelsAPointIsKeptWhileTheNeedleMoves)
+{
+    ScaleUnderNeedle flat;
+    flat.scale->setRasterizesTree(true);
+    ScaleLook look;
+    // The left edge lies on pixel 1, so the image does not start in the frame's corner.
+    look.scaleX = 60.5;
+    for (const qreal x : {59.0, 30.0, 70.5, 90.25}) {
+        SCOPED_TRACE(testing::Message() << "needle at " << x);
+        look.needleX = x;
+        flat.show(look);
+        EXPECT_LE(largestDifference(renderFrame(*flat.root, {120, 60}, 2), drawnDirectly(look, 2)), 1);
+    }
+    EXPECT_EQ(flat.scale->treeImageDrawCount(), 1u) << "only the needle above the scale moved";
+
+    const QImage white = renderFrame(*flat.root, {120, 60}, 2);
+    look.arcColor = Qt::green;
+    flat.show(look);
+    EXPECT_GT(largestDifference(renderFrame(*flat.root, {120, 60}, 2), white), 100) << "the arc's colour";
+    EXPECT_EQ(flat.scale->treeImageDrawCount(), 2u) << "a layer in the tree changed";
+}
+
 } // namespace
